Every run in the start-up fault test names its data folder with --data-dir, so the test says nothing about a player whose folder comes from $SIJI_DATA_DIR or $XDG_DATA_HOME. Extend it so that some start-up faults are also played with the folder given by each of those two variables: an unusable folder as well as a run that must save its lost game. When --data-dir or $SIJI_DATA_DIR decides the folder, also check that the folder named by a lower-ranked variable is never created. The existing cases and their checks must stay.

The test builds one argument list for every fault: the executable, --headless, a seed of 3, --assets with the private copy, and --data-dir with the data folder. It then calls faults::PlayToALoss(args) and leaves the environment parameter at its empty default. Whatever the fault is, the game therefore learns its data folder in one way only, through the command line.

The program has more ways than that. Files::DataFolder is documented to take the --data-dir override first, then $SIJI_DATA_DIR, then the siji folder under $XDG_DATA_HOME, then a folder under the home directory. A player who starts the game from a desktop menu probably passes no option at all, so the variable routes matter at least as much as the option. If one of them broke, or if scores went to the wrong folder, this test would still pass.

The parts needed to cover this are nearly all present. PlayToALoss already accepts an automation::GameProcess::Environment, which GameProcess sets in the child only. What is missing is a way for a StartupFault to say how its folder is named. I give the struct a folderBy member that defaults to DataFolderBy::Option, so the existing table entries keep their meaning without being touched. It comes last in the struct because designated initializers must follow declaration order.

I considered looping over all three routes for every fault. There are nine faults today, so that would mean twenty-seven runs of the game, and most of them would repeat a card-table, hand-type-table or level-table failure that has nothing to do with where the scores live. Five chosen cases give the useful combinations for far less run time. They sit in the same table, so they pass through the same checks on exit code, log lines, folder entries and scores as every other fault.

The choice of cases follows what can go wrong with a folder. For $XDG_DATA_HOME I take the folder that cannot be made, the leaderboard.json that is itself a folder, and the missing hand-type table. For $SIJI_DATA_DIR I take the read-only folder and the missing hand-type table. The hand-type cases are the important positive ones: they expect Scores::GainTheLoss, so the game has to find the stored scores through the variable and write the new list back to the same place.

The two variables do not mean the same thing, and the paths must respect that. $SIJI_DATA_DIR is the data folder itself, whereas $XDG_DATA_HOME is the parent of a folder called siji. The present expression yields run / "data" for an unblocked fault, and no value of $XDG_DATA_HOME can lead the game there. DataFolderOf therefore returns run / "share" / "siji" for that route, and FolderVariables passes data.parent_path() as the variable's value.

The blocked fault needs no special path, because its folder is already run / "blocker" / "siji". With the option, the game gets --data-dir followed by that whole path. With the variable, it gets XDG_DATA_HOME set to run / "blocker" and appends siji by itself. In both cases make writes a regular file at blocker, so the folder cannot be created and the expected log fragments are the same.

The read-only fault shows the other route by its values. Today its arguments end in --data-dir and run / "data", with no extra environment. The existing case keeps exactly those arguments. Its new companion has an argument list that ends after --assets and its path, and it receives SIJI_DATA_DIR set to run / "data". The chmod to 0555 applies to the same folder in both, so "Permission denied" is the right fragment for both.

Precedence can be checked almost for free. When --data-dir is used, I set both variables to run / "elsewhere"; when $SIJI_DATA_DIR is used, I set $XDG_DATA_HOME to that path. The test never creates this folder itself, so if it exists after the run, something has written to a place that should have been outranked. This sharpens the existing cases too, since they all use the option and now run with two misleading variables around them.

That check has limits which I accept. For the $XDG_DATA_HOME cases nothing points at elsewhere, so the assertion holds trivially there, and I leave $HOME as it is rather than risk catching files that have nothing to do with the game's scores. For a read-only case run under root, the unprivileged user probably could not create elsewhere anyway. The option cases and the $SIJI_DATA_DIR case with writable data still give the assertion real work.

One trap is a $SIJI_DATA_DIR already set in the shell or the build system that runs the tests. The child probably inherits the surrounding environment, and that value would outrank $XDG_DATA_HOME and send the game to a foreign folder. Environment can only set variables, and setting this one to an empty string would depend on how the game treats an empty value. So for that route I start the game through /usr/bin/env -u SIJI_DATA_DIR, which removes the variable for that child alone.

This fits what the test already does, because AsUser can put setpriv in front of the executable. The env prefix goes after that one and before SIJI_EXE, so the two would combine correctly if a case ever needed both. Calling unsetenv in the test process would also work, but it would change state shared with every later test in the same binary, and it would need restoring afterwards.

Nothing else in the loop has to change. The stored scores are written to data whatever the route, FolderEntries compares the same path before and after, and the chmod back to 0755 still targets data. A future read-only case through $XDG_DATA_HOME might also have to open run / "share" to the unprivileged user under a strict umask. None of the five cases needs that, so I leave the permission step alone.

What the test should pin down is therefore threefold. A fault in a folder named by a variable is reported in the same words as one named by the option. A lost game is saved where the variable says. A lower-ranked variable is ignored when a higher-ranked setting is present. If any of these fails, SCOPED_TRACE prints the case name, so I put the variable into each new name to make the route obvious at once.

@@ -26,6 +26,13 @@
   Untouched,    // leaderboard.json byte for byte as it was
   GainTheLoss,  // the lost game's total merged in
   NeverAFile,   // there is none, before or after
+};
+
+// What tells the game where its data folder is, the highest-ranked first.
+enum class DataFolderBy {
+  Option,       // --data-dir names the folder
+  SijiDataDir,  // $SIJI_DATA_DIR names the folder
+  XdgDataHome,  // $XDG_DATA_HOME names the folder that holds it, as "siji"
 };
 
 // One thing wrong at start-up. The real executable is played headless from the menu to a lost
@@ -39,10 +46,33 @@
   bool dataFolderBlocked = false;   // the data folder sits under a regular file
   bool playable = true;             // a game can be played to its loss
   Scores scores = Scores::Untouched;
+  DataFolderBy folderBy = DataFolderBy::Option;
 };
 
 void Write(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// The data folder of a run of `c` inside `run`, at a place that `c.folderBy` can name.
+fs::path DataFolderOf(const StartupFault& c, const fs::path& run) {
+  if (c.dataFolderBlocked) return run / "blocker" / "siji";
+  if (c.folderBy == DataFolderBy::XdgDataHome) return run / "share" / "siji";
+  return run / "data";
+}
+
+// The variables of a run whose data folder is `data`, told `by`. A variable that ranks below `by`
+// names `decoy`, which the game must then leave alone; $HOME stays as it is.
+automation::GameProcess::Environment FolderVariables(DataFolderBy by, const fs::path& data,
+                                                     const fs::path& decoy) {
+  switch (by) {
+    case DataFolderBy::Option:
+      return {{"SIJI_DATA_DIR", decoy.string()}, {"XDG_DATA_HOME", decoy.string()}};
+    case DataFolderBy::SijiDataDir:
+      return {{"SIJI_DATA_DIR", data.string()}, {"XDG_DATA_HOME", decoy.string()}};
+    case DataFolderBy::XdgDataHome:
+      return {{"XDG_DATA_HOME", data.parent_path().string()}};
+  }
+  return {};
 }
 
 class StartupFaultsTest : public GameTest {
@@ -73,6 +103,36 @@
            },
        .logged = {"排行榜文件无法读取，原文件保持不变", "未保存"},
        .scores = Scores::NeverAFile},
+      {.name = "the data folder cannot be made under $XDG_DATA_HOME",
+       .make = [](const fs::path&, const fs::path& data) { Write(data.parent_path(), "a file"); },
+       .logged = {"文件不存在!", "排行榜文件写入失败，原有记录未受影响: 无法创建数据目录"},
+       .dataFolderBlocked = true,
+       .scores = Scores::NeverAFile,
+       .folderBy = DataFolderBy::XdgDataHome},
+      {.name = "a read-only data folder named by $SIJI_DATA_DIR",
+       .make = [](const fs::path&, const fs::path& data) { ::chmod(data.c_str(), 0555); },
+       .logged = {"排行榜文件写入失败，原有记录未受影响", "Permission denied"},
+       .readOnly = true,
+       .folderBy = DataFolderBy::SijiDataDir},
+      {.name = "leaderboard.json is a folder under $XDG_DATA_HOME",
+       .make =
+           [](const fs::path&, const fs::path& data) {
+             fs::remove(data / "leaderboard.json");
+             fs::create_directories(data / "leaderboard.json");
+           },
+       .logged = {"排行榜文件无法读取，原文件保持不变", "未保存"},
+       .scores = Scores::NeverAFile,
+       .folderBy = DataFolderBy::XdgDataHome},
+      {.name = "no hand-type table, the data folder named by $SIJI_DATA_DIR",
+       .make = [](const fs::path& assets, const fs::path&) { fs::remove(assets / "suit.txt"); },
+       .logged = {"Failed to load the suit data from Resources.", "缺少 11 种牌型"},
+       .scores = Scores::GainTheLoss,
+       .folderBy = DataFolderBy::SijiDataDir},
+      {.name = "no hand-type table, the data folder under $XDG_DATA_HOME",
+       .make = [](const fs::path& assets, const fs::path&) { fs::remove(assets / "suit.txt"); },
+       .logged = {"Failed to load the suit data from Resources.", "缺少 11 种牌型"},
+       .scores = Scores::GainTheLoss,
+       .folderBy = DataFolderBy::XdgDataHome},
       {.name = "no card table",
        .make = [](const fs::path& assets, const fs::path&) { fs::remove(assets / "poker.txt"); },
        .logged = {"Failed to load the poker data from Resources.", "牌表只有 0 张牌"},
@@ -106,7 +166,8 @@
     SCOPED_TRACE(c.name);
     const fs::path run = scratch / ("run" + std::to_string(++n));
     const fs::path assets = run / "assets";
-    const fs::path data = c.dataFolderBlocked ? run / "blocker" / "siji" : run / "data";
+    const fs::path data = DataFolderOf(c, run);
+    const fs::path elsewhere = run / "elsewhere";  // never made by the test
     fs::create_directories(run);
     fs::copy(SIJI_ASSETS_DIR, assets, fs::copy_options::recursive);
     if (!c.dataFolderBlocked) {
@@ -121,11 +182,19 @@
     const auto entriesBefore = faults::FolderEntries(data);
 
     std::vector<std::string> args = AsUser(c.readOnly);
+    // A $SIJI_DATA_DIR set around the tests would win over $XDG_DATA_HOME.
+    if (c.folderBy == DataFolderBy::XdgDataHome)
+      args.insert(args.end(), {"/usr/bin/env", "-u", "SIJI_DATA_DIR"});
     for (const std::string& a :
          {std::string(SIJI_EXE), std::string("--headless"), std::string("--seed"), std::string("3"),
-          std::string("--assets"), assets.string(), std::string("--data-dir"), data.string()})
+          std::string("--assets"), assets.string()})
       args.push_back(a);
-    const faults::Played played = faults::PlayToALoss(args);
+    if (c.folderBy == DataFolderBy::Option) {
+      args.push_back("--data-dir");
+      args.push_back(data.string());
+    }
+    const faults::Played played =
+        faults::PlayToALoss(args, FolderVariables(c.folderBy, data, elsewhere));
     ::chmod(data.c_str(), 0755);
 
     EXPECT_EQ(played.exitCode, 0);
@@ -143,6 +212,7 @@
     EXPECT_EQ(played.lost, c.playable) << "a game is played to its end";
 
     EXPECT_EQ(faults::FolderEntries(data), entriesBefore) << "nothing moved aside or left behind";
+    EXPECT_FALSE(fs::exists(elsewhere)) << "a lower-ranked variable was followed";
     const auto file = platform::Files::ReadAllText(data / "leaderboard.json");
     switch (c.scores) {
       case Scores::Untouched:
